TakeStandardOutputForData promises the tool's data a stream of its own, with later messages kept out of it, but it can break that promise unnoticed. If a tool is started with standard error closed, its messages end up among the audio bytes. If the redirection itself fails, the caller still gets a stream as though all were well, and if the data stream cannot be created, standard output is left pointing at standard error. Messages should be discarded when standard error is closed. A failed call should return null, leave standard output where it was and keep the reason in errno.

TakeStandardOutputForData duplicates the descriptor of stdout, points descriptor 1 at standard error with dup2, and wraps the duplicate with fdopen. The first step is checked, since a negative result from dup returns nullptr. The result of dup2 is thrown away, and the result of fdopen goes straight back to the caller with no cleanup. The function therefore has two failure paths that it does not handle, and one start condition in which every call succeeds and the result is still wrong.

The start condition is the most interesting, because nothing has to fail for it to appear. On POSIX, dup returns the lowest free descriptor. Suppose a shell starts a tool with 2>&-, so that descriptors 0 and 1 are open and 2 is free. At present dup(1) returns 2, so the data stream sits on the very descriptor that stderr writes to. Then dup2(2, 1) copies standard output onto itself and succeeds. Anything printed on stdout or stderr afterwards lands among the PCM bytes, which is exactly what this function exists to prevent.

The second weakness is a dup2 that fails. If descriptor 0 is closed as well, dup(1) returns 0, descriptor 2 stays closed, and dup2(2, 1) fails with EBADF. Descriptor 1 then still refers to the real output, yet the caller receives a valid stream and has no sign that messages will be mixed in. The third weakness is a failing fdopen. By that time descriptor 1 already points at standard error, the duplicate is never closed, and the caller gets nullptr while ordinary output has moved without its consent.

For a closed standard error I want the messages to go to the null device. Refusing to run would be simpler, but someone who closes standard error is most likely asking for silence, and the data can still be delivered. So before duplicating stdout I probe stderr with dup. A successful probe is closed at once and nothing else happens. A probe that fails with EBADF means that the stream has no open descriptor, and freopen then attaches stderr to /dev/null, or to NUL on Windows.

The errno test in that helper matters. The probe can also fail because the descriptor table is full, and in that case standard error may be perfectly good. Reopening it on the null device would silence the very message that explains the failure. For any error other than EBADF the helper therefore returns false and leaves stderr alone, and the function returns nullptr.

I prefer freopen to opening the null device by descriptor and moving it into place. It is standard C++, it needs no open flags that are spelled differently per platform, and it updates the stream itself. The later dup2 asks fileno(stderr) for its source, so it follows whatever descriptor the reopened stream has. With descriptors 0 and 1 open and 2 closed, the new sequence is a probe that returns -1 with EBADF, stderr reopened on descriptor 2, dup(1) returning 3, and dup2(2, 1) sending later stdout text to the null device. Only the returned stream reaches the real output.

For the failure paths I could keep the present order and restore descriptor 1 from the duplicate when fdopen fails. That means a second dup2, which can itself fail, inside an error path. Reordering is cleaner: I create the stream first and redirect last. If fdopen fails, descriptor 1 has not been touched and closing the duplicate is enough. If dup2 fails, fclose on the new stream releases both the stream and its descriptor, and nothing has been written to it yet. The Windows _setmode call still comes before fdopen, so the stream is binary from the start.

The comparison for dup2 has to be `< 0`. POSIX returns the new descriptor, which is 1 here, while the Windows _dup2 returns 0 on success, and both return -1 on failure. Closing the duplicate also needs the underscore name on Windows, so close joins the names that are mapped there. Both cleanup branches save errno around the close, because close or fclose may overwrite the reason that a caller would want to print.

speech-render is the tool that calls this function, and it probably already treats a null result as an error, because a failed dup returns one today. That still has to be checked, since null now also covers a failed redirection and a null device that cannot be opened. With standard error open and no call failing, the caller gets what it gets now: a binary stream on the former standard output, and printed messages on standard error. One thing does not roll back: if stderr was closed and has been reopened on the null device, it stays there even when a later step fails. That takes no working output from anyone, and the opening comment only promises that standard output stays in place.

A test should run the function in a child process, because it changes the descriptors of the whole process. With descriptor 1 on a pipe and descriptor 2 closed, the child takes the stream, prints one message on stdout and one on stderr, and writes a few bytes to the stream. The parent should read those bytes and nothing more. The same child with standard error on a second pipe should deliver both messages there.

The failure side can be pinned down on POSIX by lowering the descriptor limit to 3 while descriptors 0, 1 and 2 are open. The probe then fails with EMFILE, so the call should return nullptr with that errno, and text printed afterwards on stdout and stderr should still arrive at its original places. Failures of fdopen and dup2 are hard to provoke from outside, so I would verify those two branches by reading them.

@@ -2,7 +2,8 @@
  * Shared helpers of the command-line tools: usage errors that return exit status 2, bounded whole
  * numbers and the wording of their refusal, XML escaping and the platform's voice markup, joining
  * arguments, and parting standard output into a data stream and a message stream. Only
- * TakeStandardOutputForData changes process state; the rest keep none.
+ * TakeStandardOutputForData changes process state, and when it fails, standard output still goes
+ * where it went before; the rest keep none.
  */
 #include "Tool.h"
 
@@ -18,8 +19,13 @@
 #define dup2 _dup2
 #define fileno _fileno
 #define fdopen _fdopen
+#define close _close
+// Where messages go when there is no standard error to take them.
+static const char* const kNullDevice = "NUL";
 #else
 #include <unistd.h>
+// Where messages go when there is no standard error to take them.
+static const char* const kNullDevice = "/dev/null";
 #endif
 
 const char* ToolVersion() { return SPEECH_VERSION; }
@@ -87,16 +93,48 @@
     return joined;
 }
 
+// A tool can be started with standard error closed. Its descriptor is then free, and the next dup
+// could put the data stream there, where every message would land among the data. Opening the null
+// device on stderr keeps the place taken and discards the messages. False, with errno set, when
+// standard error cannot be made sure of.
+static bool OpenStandardErrorIfClosed() {
+    int probe = dup(fileno(stderr));
+    if (probe >= 0) {
+        close(probe);
+        return true;
+    }
+    // Any other error, such as a full descriptor table, does not mean that standard error is
+    // closed, so it is left alone and can still carry the caller's message.
+    if (errno != EBADF) return false;
+    return std::freopen(kNullDevice, "w", stderr) != nullptr;
+}
+
 std::FILE* TakeStandardOutputForData() {
     // Flushing first sends output already buffered to the real standard output. dup keeps that
-    // output on a new descriptor, and dup2 then points descriptor 1 at standard error.
+    // output on a new descriptor, and dup2 at the end points descriptor 1 at standard error.
     std::fflush(stdout);
+    if (!OpenStandardErrorIfClosed()) return nullptr;
     int data = dup(fileno(stdout));
     if (data < 0) return nullptr;
-    dup2(fileno(stderr), fileno(stdout));
 #ifdef _WIN32
     // Binary mode keeps newline translation from changing PCM bytes written to standard output.
     _setmode(data, _O_BINARY);
 #endif
-    return fdopen(data, "wb");
+    // Both failures below keep errno as the failed call set it, whatever the cleanup does to it.
+    std::FILE* file = fdopen(data, "wb");
+    if (file == nullptr) {
+        int reason = errno;
+        close(data);
+        errno = reason;
+        return nullptr;
+    }
+    // Redirecting comes last, so no later step can fail and leave standard output moved. Success is
+    // the new descriptor on POSIX and 0 on Windows; failure is -1 on both.
+    if (dup2(fileno(stderr), fileno(stdout)) < 0) {
+        int reason = errno;
+        std::fclose(file);
+        errno = reason;
+        return nullptr;
+    }
+    return file;
 }
